A point draws at most eight checkers, and one checker on the bar stands for any number waiting there. A player facing a stack of eleven, or two checkers on the bar, cannot read the real number from those places, although the choice of a move depends on it.

Please let the board show it. When a point holds more than eight checkers, its eighth place should give the total as an x and the number, such as x11, and a bar cell should do the same from two checkers up. Smaller counts keep their present look, and the numbers must stay right after each single checker move.

The board hides information in two places. `StackShown` takes the minimum of the absolute count and `MaxStackShown`, which is 8, so a point with nine checkers looks exactly like a point with eight. The comment on the constant says so openly: further checkers are not shown. `DrawBarOf` does something similar on the bar, where any `onBar` of 1 or more gives the same single checker.

Both cases matter to play. A checker on the bar normally has to enter before anything else moves, so one or two of them is a real difference to the player choosing a move. The borne-off counts help only a little, because a player would still have to add up everything else on the board to find what is missing.

The first question is where the number goes. Row 11 looks tempting because it is kept free between facing stacks, but it is one row shared by an upper and a lower point. Two facing points can both hold more than eight, one for each player, and then two numbers would compete for the same three columns. Drawing a ninth checker there has the same flaw and would only postpone the problem by one checker.

I therefore use the last place a stack already has. With more than eight checkers, places 1 to 7 stay plain checkers and place 8 carries the total. That place belongs to one point alone, it lies inside the area that `DrawPoints` clears, and row 11 stays free as before. The bar follows the same rule with one place instead of eight, so a single function, `LastPlaceText`, can decide both cases from a count and a number of places.

The text has to be exactly as wide as a checker, or it would leave remains behind or run into the next cell. Parentheses around the number fit for 9 but not for 11. An x followed by the number, padded to three columns, gives "x9 " and "x11", and both fit. A side has 15 checkers, so two digits are enough for any sound game, and a `static_assert` on `CheckersPerSide` records that assumption beside the width.

I show the total, not the surplus. A text like "+3" in the eighth place would leave the reader wondering whether the place itself counts as a checker. With "x11" no addition is needed, and the number is the one the player thinks in.

The x does not say whose checkers they are, while the plain checkers differ by their middle character. On a point the seven plain checkers beside the number still show the owner, and the number has the same foreground colour as they do. On the bar each player has a separate cell, on the half where that player enters, and the cell keeps the player's own background and foreground. So the owner stays readable even where colours are weak.

The full redraw is the simple half. Take a point with the value -11. Today the lambda in `DrawPoints` draws eight checkers of player 2. With the new code `DrawStack` draws seven of them and `DrawStackTop` writes "x11" in place 8. For the value 5, `DrawStack` draws four checkers and `DrawStackTop` the fifth, in the same order and with the same text as now, and an empty point still draws nothing.

`DrawMove` is where a careless version would go wrong. It runs after the board has changed and currently blanks place `StackShown(Game.Board[from]) + 1`. With eight or more remaining, that is place 9 in row 11, which is harmless today because the eight visible checkers need no change. Once place 8 can hold a number, that number would go stale: a stack going from 10 to 9 would keep "x10", and one going from 9 to 8 would keep "x9 " where a plain checker belongs.

So the departure splits in two. With fewer than eight remaining, the place just beyond the remaining stack is blanked as now: from 5 to 4, place 5 is cleared. With eight or more remaining, `DrawStackTop` rewrites place 8, which turns "x10" into "x9 ", or "x9 " into a plain checker. Nothing needs to be written in row 11 any more, since no stack ever uses it.

The arrival needs no separate cases. `DrawStackTop` reads the new count and picks the place and the text: from 7 to 8 it draws a plain eighth checker, from 8 to 9 it overwrites that checker with "x9 ". After a hit the count is one, so the new checker is still drawn over the blot in place 1. The range tests have to stay, because `OffCode` and the bar cells must not be treated as points; `IsPoint` from the game state header expresses the same 1 to 24 range.

The bar is easier, because `DrawMove` begins with `DrawBarAndOff`, which writes both bar cells from the current board. A hit that puts a second checker there changes "(*)" to "x2 " for player 1, and entering one of the two brings "(*)" back. The move entry code draws each entered move through `DrawMove`, so these numbers follow the game as it is played. An empty bar keeps its shaded cell.

I considered keeping the lambda in `DrawPoints` and adding a second decision inside `DrawMove`. That would put the rule for place 8 in two functions which must always agree, and the symptom of a disagreement would be a number that is wrong only until the next full redraw. Having both go through `DrawStackTop` removes that risk. I also give the checker width a name, so that the blank text and the padding of the number take it from the same constant.

The most useful test compares the two ways of drawing: after a move, the cells that `DrawMove` leaves should equal those of a fresh `DrawPoints`. It should cover departures from 10 to 9, 9 to 8 and 8 to 7, and arrivals from 7 to 8 and 8 to 9, for an upper and a lower point and for both players. Direct checks should pin "x9 " and "x15" in the eighth place and bar counts of 0, 1, 2 and 10. Any existing expectation of a plain checker for a taller stack or a fuller bar still has to be checked against the new display.

@@ -3,7 +3,8 @@
  * to fixed cells and writing coloured text there. PointPlace and CheckerRow turn a point and a
  * stack position into a screen cell, and the checker drawing goes through them. A full redraw
  * clears the areas and draws the stacks again, while DrawMove works out from the already changed
- * board which cells differ. The board itself is never altered here.
+ * board which cells differ. Where more checkers stand than there are places to draw them, the last
+ * place shows their number instead of a checker. The board itself is never altered here.
  */
 #include "play/board_screen.h"
 
@@ -27,14 +28,24 @@
 
 namespace {
 
-// Eight checkers fill rows 3-10 above or 19-12 below, so row 11 stays free between facing stacks;
-// further checkers are not shown.
+// Eight places fill rows 3-10 above or 19-12 below, so row 11 stays free between facing stacks. A
+// taller stack shows its number of checkers in the eighth place, which no other point can claim,
+// while row 11 would have to serve two facing stacks at once.
 constexpr int MaxStackShown = 8;
+// Each player has a single place on the bar, so two checkers there already need the number.
+constexpr int MaxBarShown = 1;
 // From column 1 a name ends at column 22 at the latest, just before the OFF label in column 23.
 constexpr int NameShown = 22;
 constexpr int PromptColumn = 25, PromptRow = 22, PromptWidth = 50;
 
-// Checkers and the empty bar are three columns wide; BlankChecker's three spaces must match.
+// Checkers, the empty bar and a number shown in place of a checker all have this width, so each of
+// them fully covers whatever stood in the cell before.
+constexpr int CheckerWidth = 3;
+// Stands before such a number, to tell it from the counts of checkers borne off.
+constexpr char CountSign = 'x';
+// The sign and two digits fill the width exactly.
+static_assert(CheckersPerSide <= 99, "a number of checkers must fit the width of a checker");
+
 const std::string Player1Checker = "(*)";
 const std::string Player2Checker = "(-)";
 const std::string EmptyBar = "\xB0\xB0\xB0";
@@ -59,27 +70,61 @@
 int Background(int player) { return player == 1 ? Config.Player1Background : Config.Player2Background; }
 int Foreground(int player) { return player == 1 ? Config.Player1Foreground : Config.Player2Foreground; }
 
-void DrawChecker(int player, int point, int k) {
+const std::string& PlainChecker(int player) { return player == 1 ? Player1Checker : Player2Checker; }
+
+// On a point the sign tells the owner: positive for player 1, negative for player 2.
+int OwnerOf(int value) { return value > 0 ? 1 : 2; }
+
+// The places a stack fills. Takes the signed count of a point: -11, eleven checkers of player 2,
+// gives 8.
+int StackShown(int value) { return std::min(std::abs(value), MaxStackShown); }
+
+// The number of checkers in the width of one: 9 gives "x9 ", 11 gives "x11".
+std::string CountText(int count) { return PadRight(CountSign + IntToText(count), CheckerWidth); }
+
+// What the last filled place shows for count checkers that have so many places: a plain checker
+// while each has a place of its own, otherwise the number of them all.
+std::string LastPlaceText(int player, int count, int places) {
+    return count > places ? CountText(count) : PlainChecker(player);
+}
+
+// Writes a text of CheckerWidth columns into the k-th place of a point, in the player's colour.
+void DrawPlace(int player, int point, int k, const std::string& text) {
     DoorGotoXY(PointPlace(point).Column, CheckerRow(point, k));
-    DoorWriteColor(Config.BoardBackground, Foreground(player), 0, player == 1 ? Player1Checker : Player2Checker,
-                   false);
+    DoorWriteColor(Config.BoardBackground, Foreground(player), 0, text, false);
 }
 
 // Writes background on background, so the cell looks like the bare board.
 void BlankChecker(int point, int k) {
     DoorGotoXY(PointPlace(point).Column, CheckerRow(point, k));
-    DoorWriteColor(Config.BoardBackground, Config.BoardBackground, 0, "   ", false);
-}
-
-// Takes the signed count of a point: -11, eleven checkers of player 2, gives 8.
-int StackShown(int value) { return std::min(std::abs(value), MaxStackShown); }
+    DoorWriteColor(Config.BoardBackground, Config.BoardBackground, 0, RepeatChar(CheckerWidth, ' '), false);
+}
+
+// Draws the last filled place of a point as the board now stands: the top checker, or the number of
+// a stack too tall to be shown. A full redraw and a single move both go through here, so they
+// cannot disagree about it. An empty point draws nothing.
+void DrawStackTop(int point) {
+    const int value = Game.Board[point];
+    if (value == 0) return;
+    const int player = OwnerOf(value);
+    DrawPlace(player, point, StackShown(value), LastPlaceText(player, std::abs(value), MaxStackShown));
+}
+
+// Draws a whole stack onto cleared places.
+void DrawStack(int point) {
+    const int value = Game.Board[point];
+    const int player = OwnerOf(value);
+    for (int k = 1; k < StackShown(value); ++k) DrawPlace(player, point, k, PlainChecker(player));
+    DrawStackTop(point);
+}
 
 // One player's bar cell and borne-off count.
 void DrawBarOf(int player, int column, int row, int onBar) {
     DoorGotoXY(column, row);
-    // One checker stands for any number waiting on the bar.
+    // One waiting checker is drawn as such, two or more as their number. The number does not name
+    // the player, but the colours and the half of the board do.
     if (onBar >= 1)
-        DoorWriteColor(Background(player), Foreground(player), 0, player == 1 ? Player1Checker : Player2Checker,
+        DoorWriteColor(Background(player), Foreground(player), 0, LastPlaceText(player, onBar, MaxBarShown),
                        false);
     else
         DoorWriteColor(1, 11, 0, EmptyBar, false);
@@ -248,27 +293,30 @@
         DoorGotoXY(55, row);
         DoorWriteColor(board, board, 0, std::string(24, ' '), false);
     }
-    auto drawStack = [](int point) {
-        const int value = Game.Board[point];
-        if (value == 0) return;
-        // On a point the sign tells the owner: positive for player 1, negative for player 2.
-        const int player = value > 0 ? 1 : 2;
-        for (int k = 1; k <= StackShown(value); ++k) DrawChecker(player, point, k);
-    };
-    for (int point = 24; point >= 13; --point) drawStack(point);
-    for (int point = 1; point <= 12; ++point) drawStack(point);
+    for (int point = 24; point >= 13; --point) DrawStack(point);
+    for (int point = 1; point <= 12; ++point) DrawStack(point);
 }
 
 void DrawMove(int to, int from) {
     DrawBarAndOff();
-    // The count is already one lower, so the checker that left stood one place beyond it: from 5
-    // to 4, place 5 is blanked. With eight or more remaining this is place 9 in row 11, which no
-    // stack uses, and the eight shown stay.
-    if (from >= 1 && from <= 24) BlankChecker(from, StackShown(Game.Board[from]) + 1);
+    // A checker entering from the bar leaves no point; its bar cell has just been drawn.
+    if (IsPoint(from)) {
+        // The count is already one lower.
+        const int remaining = std::abs(Game.Board[from]);
+        if (remaining < MaxStackShown) {
+            // The checker that left stood one place beyond the rest: from 5 to 4, place 5 is
+            // blanked.
+            BlankChecker(from, remaining + 1);
+        } else {
+            // All eight places stay filled and only the last one changes: from 10 to 9 "x10"
+            // becomes "x9 ", from 9 to 8 the number gives way to a checker.
+            DrawStackTop(from);
+        }
+    }
     // The range test keeps OffCode from being used as a board index. After a hit the count is one,
-    // so the new checker is drawn over the blot in place 1.
-    if (to >= 1 && to <= 24 && Game.Board[to] != 0)
-        DrawChecker(Game.Board[to] > 0 ? 1 : 2, to, StackShown(Game.Board[to]));
+    // so the new checker is drawn over the blot in place 1. From 8 to 9 the number replaces the
+    // eighth checker.
+    if (IsPoint(to)) DrawStackTop(to);
 }
 
 void ClearPromptLine() {
